The registry fits a tool or main window to its screen when it opens or is brought forward, but does not follow screens after that. If a monitor is unplugged or its usable area shrinks, a window can be left partly or wholly out of reach until something brings it forward. A minimum size lowered for a small screen also stays lowered on a larger one, so the window can be squeezed below what its content needs. Open windows should come back whole by themselves, and regain their own minimum size wherever the screen has room for it.

Two things here are not revisited when the screens change. The first is the correction of a window's position. bringOnScreen does it well, but it only runs when someone calls it, and inside this code that someone is bringForward. If a monitor goes away while a window lies on it, nothing here reacts, and the user has to reach the window through a command that brings it forward.

The second is the minimum size. fitLeastTo overwrites it with its value bounded to the screen's room, and bringOnScreen does the same with the real frame margins. Both start from window->minimumSize(), which may already be a lowered value, and neither keeps the value that was there before. Repeated fitting can therefore only lower the minimum. Calling the same code more often would fix the position but not this, so the window's own minimum has to be remembered somewhere.

Take a window with a minimum of 1400 by 900, opened on a screen whose available area is 1280 by 720. expectedFrame reserves 32 pixels at the top, so the room is 1280 by 688 and the minimum becomes exactly that. Now the user drags the window to a screen with 1920 by 1080 available. Today the minimum stays 1280 by 688, because nothing has kept the 1400 by 900. With the new behaviour and a real frame of 32 pixels at the top, the room is 1920 by 1048, so the minimum goes back to 1400 by 900.

I keep two sizes as dynamic properties on the window: its own minimum and the one last given to it. The registry could hold them in a map, but bringOnScreen is a free function that takes any QWidget, and the class declaration would have to grow. Properties live and die with the widget and work equally for a window the registry has never seen. For such a window the first fit simply takes the current minimum as its own.

The remembered value must not override a later decision by the window's owner or its layout. If the current minimum differs from the one last given, somebody else has set it, and that value becomes the window's own. I compare width and height separately. Suppose the window's own 1400 by 900 was lowered to 1280 by 688 and its owner then sets the width to 1000. The own minimum becomes 1000 by 900, and the height is still remembered. The one case I cannot distinguish is an owner who sets exactly the lowered value, and I accept that.

For the reaction to screens I use a small QObject parented to the window, in the same manner as EscapeCloses. Each window gets one when it is opened or added, and it disappears with the window. A single watcher in the registry would have to iterate over allWindows and would need members and a constructor that the class does not have. The per-window object also gives a natural place for state that belongs to one window.

There are two different triggers, and they should not do the same thing. When a window moves to another screen, usually because the user is dragging it, only the minimum size is refitted. Calling bringOnScreen at that moment would pull the window out of the user's hand while it straddles two screens. When a screen is removed, or the available geometry of the window's own screen changes, the window itself must be checked, so that path ends in bringOnScreen.

Changes on other screens are ignored unless a screen is removed. Somebody may have parked a window partly past an edge on purpose, and a panel appearing on a different monitor is no reason to move it. A removal does check every window, because one that spanned two screens may have lost half of its area. That can pull in a deliberately parked window too, which I find acceptable for an event this rare.

One undocking can produce several signals, and the desktop often moves windows itself. I therefore restart a single-shot timer of 200 milliseconds on each relevant signal and act when it fires. For example, two screens of 1920 by 1080 sit side by side, and a window frame 800 pixels wide starts at x 2100 on the right one. When that screen leaves, the frame today keeps its place if the desktop does nothing. With the change it overlaps no remaining screen, so the primary one is chosen, and placement moves the frame in until its left edge is at 1120.

Minimized, maximized and full-screen windows need care. Resizing a maximized window because a panel grew would fight the desktop, and moving a minimized one has no visible use. But skipping them outright would lose the correction, since a minimized window can also be restored from the taskbar without passing through bringForward. So the object remembers that a check is due and starts the timer again on a Show or WindowStateChange event. A hidden window is handled by the same flag.

The native QWindow only exists once the widget has been created, and it can be replaced later, so the object cannot simply connect to screenChanged in its constructor. It looks at windowHandle there and again on every Show event, and connects only when the handle is a new one. The screen passed with the signal can be null, which has to be tolerated.

bringOnScreen needs its steps in a different order. It currently checks containment first and touches the minimum only if the frame does not fit. Restoring a larger minimum can make the window grow, so the fit has to come first, and the frame must be read again before the containment check. The search for the screen and the computation of the frame margins become helpers, because the screen-following object needs the margins too.

There is one consequence for windows whose own minimum exceeds the screen. On opening, the room is computed from the assumed 32-pixel title bar, and once the window is shown it is computed from the real frame. If the real frame is smaller, the minimum can rise by the difference when the window is brought forward, and the window grows with it. The containment check afterwards still applies, so the window stays whole. For a window whose minimum was never lowered, the fit gives the same value that is applied now.

Tests should pin down that a lowered minimum comes back after moving to a roomier screen, that a minimum set by the owner in the meantime is respected per dimension, and that a window on a removed screen returns without bringForward. A minimized window should be corrected after it is restored. The multi-screen cases probably need a platform plugin that can be configured with several screens, which still has to be checked. The existing expectations on placement are unaffected, since that function keeps its behaviour.

@@ -5,12 +5,24 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace tandrel {
 
 namespace {
+
+// Kept on a window: the least size it has of its own, and the one last given to it for its
+// screen's sake (fitLeastTo).
+constexpr char ownLeastKey[] = "tandrelOwnLeast";
+constexpr char givenLeastKey[] = "tandrelGivenLeast";
+
+// How long the screens must be quiet before windows are moved: one undocking changes them
+// several times, and the desktop may move the windows itself.
+constexpr int screensQuietMs = 200;
 
 // Esc that reaches the window itself: no widget in it used the key on its way up.
 class EscapeCloses : public QObject {
@@ -35,6 +47,29 @@
     QWidget *window_;
 };
 
+// The screen a frame lies on most, else the first; nullptr where there is none.
+QScreen *screenUnder(const QRect &frame) {
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry() & frame;
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (!shared.isEmpty() && area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best != nullptr ? best : QGuiApplication::primaryScreen();
+}
+
+// The frame the desktop has put around a shown window.
+QMargins shownFrame(const QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    const QRect content = window->geometry();
+    return {content.left() - frame.left(), content.top() - frame.top(),
+            frame.right() - content.right(), frame.bottom() - content.bottom()};
+}
+
 // Before a window is first shown its frame is not known: room for a title bar above its
 // content, unless it draws its own.
 QMargins expectedFrame(const QWidget *window) {
@@ -44,12 +79,104 @@
     return {0, 32, 0, 0};
 }
 
+// The least size a window has of its own, whatever a small screen made of it. A width or
+// height that is not the one last given was set by the window since, and is its own.
+QSize ownLeast(const QWidget *window) {
+    const QSize now = window->minimumSize();
+    const QVariant own = window->property(ownLeastKey);
+    const QVariant given = window->property(givenLeastKey);
+    if (!own.isValid() || !given.isValid()) {
+        return now;
+    }
+    return {now.width() == given.toSize().width() ? own.toSize().width() : now.width(),
+            now.height() == given.toSize().height() ? own.toSize().height() : now.height()};
+}
+
 // A window's least size gives way to a screen smaller than it: it can be made smaller there,
-// never larger than the screen.
-void fitLeastTo(QWidget *window, const QScreen &screen) {
-    const QSize room = screen.availableGeometry().marginsRemoved(expectedFrame(window)).size();
-    window->setMinimumSize(window->minimumSize().boundedTo(room));
-}
+// never larger than the screen. On a screen with the room for it, its own least size is back.
+void fitLeastTo(QWidget *window, const QScreen &screen, const QMargins &frame) {
+    const QSize own = ownLeast(window);
+    const QSize room = screen.availableGeometry().marginsRemoved(frame).size();
+    window->setMinimumSize(own.boundedTo(room));
+    window->setProperty(ownLeastKey, own);
+    window->setProperty(givenLeastKey, window->minimumSize());
+}
+
+// Keeps a window in step with the screens: its least size with the screen it is on, and the
+// window itself whole on a screen when one leaves or its own changes its room.
+class FollowsScreens : public QObject {
+public:
+    explicit FollowsScreens(QWidget *window) : QObject(window), window_(window) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(screensQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { followRoom(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settleSoon(); });
+        for (QScreen *screen : QGuiApplication::screens()) {
+            followRoom(screen);
+        }
+        followHandle();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == window_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            followHandle();
+            if (due_) {
+                quiet_.start();
+            }
+        }
+        return false;
+    }
+
+private:
+    // Another screen's room is no reason to move a window that does not lie there.
+    void followRoom(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == window_->screen()) {
+                settleSoon();
+            }
+        });
+    }
+
+    // Taken to another screen, most often by hand: its least size follows, its place is the
+    // user's. The handle is there once the window is shown, and can be replaced.
+    void followHandle() {
+        QWindow *handle = window_->windowHandle();
+        if (handle == nullptr || handle == handle_) {
+            return;
+        }
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            if (screen != nullptr) {
+                fitLeastTo(window_, *screen, shownFrame(window_));
+            }
+        });
+    }
+
+    void settleSoon() {
+        due_ = true;
+        quiet_.start();
+    }
+
+    void settle() {
+        // The desktop fits these itself; still due when the window is back to normal.
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen()) {
+            return;
+        }
+        due_ = false;
+        bringOnScreen(window_);
+    }
+
+    QWidget *window_;
+    QPointer<QWindow> handle_;
+    QTimer quiet_;
+    bool due_ = false;
+};
 
 } // namespace
 
@@ -96,19 +223,21 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         QScreen *screen = opener != nullptr ? opener->screen() : QGuiApplication::primaryScreen();
         if (screen != nullptr) {
-            fitLeastTo(window, *screen);
+            const QMargins frame = expectedFrame(window);
+            fitLeastTo(window, *screen, frame);
             const QRect placed =
                 placement(scene->second.defaultSize,
                           window->minimumSizeHint().expandedTo(window->minimumSize()),
                           screen->availableGeometry(),
                           opener != nullptr ? std::optional(opener->frameGeometry()) : std::nullopt,
-                          expectedFrame(window));
+                          frame);
             window->resize(placed.size());
-            window->move(placed.topLeft() - QPoint(0, expectedFrame(window).top()));
+            window->move(placed.topLeft() - QPoint(0, frame.top()));
         } else {
             window->resize(scene->second.defaultSize);
         }
         closeWithKeys(window);
+        new FollowsScreens(window);
         emit windowCreated(window);
     }
     bringForward(window);
@@ -124,12 +253,15 @@
     // No larger than its screen; where it opens is the desktop's to choose.
     const QWidget *opener = QApplication::activeWindow();
     if (QScreen *screen = opener != nullptr ? opener->screen() : QGuiApplication::primaryScreen()) {
-        fitLeastTo(window, *screen);
-        const QSize room = screen->availableGeometry().marginsRemoved(expectedFrame(window)).size();
+        const QMargins frame = expectedFrame(window);
+        fitLeastTo(window, *screen, frame);
+        const QSize room = screen->availableGeometry().marginsRemoved(frame).size();
         window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
     }
     // Closed with Ctrl+W as any window; Esc stays the editor's, which uses it for much else.
     closeWithKeys(window, false);
+    // The desktop may open it on another screen than the one it was fitted to.
+    new FollowsScreens(window);
     std::erase_if(mainWindows_, [](const QPointer<QWidget> &gone) { return gone == nullptr; });
     mainWindows_.emplace_back(window);
     emit windowCreated(window);
@@ -167,33 +299,21 @@
 }
 
 void bringOnScreen(QWidget *window) {
-    // The screen it lies on most, else the first.
+    const QScreen *screen = screenUnder(window->frameGeometry());
+    if (screen == nullptr) {
+        return;
+    }
+    // Its least size first, as when it opened: where that comes back, the window may grow.
+    const QMargins margins = shownFrame(window);
+    fitLeastTo(window, *screen, margins);
     const QRect frame = window->frameGeometry();
-    QScreen *best = nullptr;
-    qint64 most = 0;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect shared = screen->availableGeometry() & frame;
-        const qint64 area = qint64(shared.width()) * shared.height();
-        if (!shared.isEmpty() && area > most) {
-            most = area;
-            best = screen;
-        }
-    }
-    if (best == nullptr) {
-        best = QGuiApplication::primaryScreen();
-    }
-    if (best == nullptr || best->availableGeometry().contains(frame)) {
+    const QRect available = screen->availableGeometry();
+    if (available.contains(frame)) {
         return;
     }
     // As near to where it was as the screen allows, whole.
-    const QMargins margins(
-        window->geometry().left() - frame.left(), window->geometry().top() - frame.top(),
-        frame.right() - window->geometry().right(), frame.bottom() - window->geometry().bottom());
-    // Its least size gives way to the screen, as when it opened (fitLeastTo).
-    window->setMinimumSize(
-        window->minimumSize().boundedTo(best->availableGeometry().marginsRemoved(margins).size()));
     const QRect placed = WindowRegistry::placement(window->size(), window->minimumSize(),
-                                                   best->availableGeometry(), frame, margins);
+                                                   available, frame, margins);
     window->resize(placed.size());
     window->move(placed.topLeft() - QPoint(margins.left(), margins.top()));
 }
